The dictionary store tests leave several promises about the hotword list unchecked. A fetch that fails after a list is loaded should keep that list and report the failure. When two fetches overlap, the newer one should decide the list, the message and the loading state, whichever of the two fails. An update should touch just the first of two items with the same id, and a delete with the id ".." should send no request. Please pin these cases down, so that a regression cannot silently replace or empty the user's words. The program's behaviour stays as it is.

The existing tests cover the ordinary paths of DictionaryStore, but they stop short where the list is most at risk. A user's hotwords are a mirror of a list on the service, and the mirror goes wrong when a fetch fails, when two fetches overlap, or when an id appears twice. In each of these situations the current checks either miss the case or would pass for the wrong reason.

The overlap test shows this most clearly. It starts a slow fetch that answers after 300 ms with old=Old, lets a second fetch answer with new=New, and checks that the list is new=New and that isLoading() is false at the end. Both answers are successes, so nothing says what happens when one of the two fails. It also checks that isLoading() has gone back to false only after both fetches are finished, so a store that kept showing the loading state until the older answer arrived would still pass.

What the store should do is clear from ServiceList::fetch. Each fetch takes a number, and one that finds a later number when it resumes returns before it touches the list, the message or the loading state. A failure is caught before that comparison, so an overtaken failure should be dropped exactly like an overtaken success. That gives two further combinations to test: the older fetch fails while the newer one succeeds, and the older one succeeds while the newer one fails.

I could copy the overlap test twice and change the scripted answers, but the sequence of enqueueing, waiting for the first request and awaiting both tasks is the delicate part, and three copies would drift apart. A fixture helper that takes the older and the newer answer keeps the sequence in one place and leaves each test with its two answers and its expected list and message. The helper also owns the loading checks, because they are the same for all three combinations.

For the loading state I want more than the final value. The isLoadingChanged signal is emitted on every assignment, including one of an equal value, so two overlapping fetches should emit it three times: once for each start and once for the end of the newer fetch. If the overtaken fetch also reported its end, the count would be 4 although isLoading() would still read false. The helper therefore expects a count of 3, and it reads isLoading() once after the newer fetch and once after the older.

These checks do not depend on the machine keeping to the 300 ms. If the older answer happened to arrive before the newer one, it would still belong to an overtaken fetch, because both have started by then, and the count, list and message would be the same. The wait for the first request stays an ASSERT_TRUE inside the helper. If it failed, the helper would return early and the test would continue to its own expectations, which is acceptable because the test is already marked as failed.

Take the case where the list holds a=Alpha, the older fetch answers with old=Old and the newer one is refused with 409 and HOTWORD_DUPLICATE. The present tests never produce this sequence, so a store that let the late success in would go unnoticed. With the new test the list must still be a=Alpha, and errorMessage() must be the localized text for HOTWORD_DUPLICATE. In the mirrored case, a late 409 after new=New must leave errorMessage() empty.

A fetch that fails on its own has a similar gap. The failing fetch at the start of the present failure test runs against an empty list, so its isEmpty() check cannot tell a kept list from a cleared one. A separate test loads a=Alpha and b=Beta first and then has the fetch refused. I keep it apart from the existing failure test because a message left by a failed fetch would make the later errorMessage() check after addHotWord pass even if that call set nothing.

The same test covers an answer that is only partly valid. HotWordListResponse documents that one element that does not decode fails the whole list, so a valid Gamma item followed by the number 7 must leave a=Alpha and b=Beta in place. I expect only that some message is present, because the exact text probably depends on the decoding error. The check is still meaningful, since a starting fetch clears the previous message.

Repeated ids matter because the first test deliberately produces a=Alpha, b=Beta, a=Gamma, yet the only update of a listed item there targets b. An update of a to ALPHA should give a=ALPHA, b=Beta, a=Gamma, since the store promises to replace the first match. A version that replaced both matches would pass today. The later steps still hold, because b stays at index 1 and the delete of a still removes both copies.

The last point is the delete with the id "..". Its comment says that it fails before anything is sent, but the default answer at that moment is a 409, so a request that did go out would also make deleteHotWord return false. Clearing the recorded requests just before the call and expecting a count of 0 afterwards makes the comment a checked statement. The 409 answer now serves several tests, so it moves into a small fixture function, and its status and body stay the same.

@@ -27,6 +27,25 @@
     awaitTask(store.loadHotWords());
   }
   static QString word(const char* text) { return QString::fromUtf8(text); }
+  static ScriptedResponse refusal() {
+    return ScriptedResponse::json(409, R"({"code":"HOTWORD_DUPLICATE","message":"dup"})");
+  }
+  // Two fetches at once: `older` starts first and answers last. Only the newer one ends the loading.
+  void overtake(ScriptedResponse older, ScriptedResponse newer) {
+    older.delay = std::chrono::milliseconds(300);
+    service.enqueue("GET", apiPath("/hotwords"), std::move(older));
+    service.enqueue("GET", apiPath("/hotwords"), std::move(newer));
+    service.clearRequests();
+    QSignalSpy loadingSpy(&store, &DictionaryStore::isLoadingChanged);
+    QCoro::Task<void> first = store.loadHotWords();
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 1; }));
+    EXPECT_TRUE(store.isLoading());
+    awaitTask(store.loadHotWords());
+    EXPECT_FALSE(store.isLoading());
+    awaitTask(std::move(first));
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_EQ(loadingSpy.count(), 3);  // two starts and one end
+  }
 
   DictionaryStore& store = DictionaryStore::shared();
 };
@@ -38,6 +57,10 @@
   EXPECT_TRUE(awaitTask(store.addHotWord(word("Gamma"))));
   EXPECT_EQ(service.lastRequest().header("Content-Type"), "application/json");
   EXPECT_EQ(ids(store.hotwords()), (QStringList{"a=Alpha", "b=Beta", "a=Gamma"}));
+  // An update takes only the first of the two.
+  service.enqueue("PUT", apiPath("/hotwords/a"), ScriptedResponse::json(200, R"({"id":"a","word":"ALPHA"})"));
+  EXPECT_TRUE(awaitTask(store.updateHotWord(word("a"), word("ALPHA"))));
+  EXPECT_EQ(ids(store.hotwords()), (QStringList{"a=ALPHA", "b=Beta", "a=Gamma"}));
 
   service.enqueue("PUT", apiPath("/hotwords/b"),
                   ScriptedResponse::json(200, R"({"id":"b","word":"BETA","created_at":"2025-01-01T00:00:00Z"})"));
@@ -54,6 +77,21 @@
   EXPECT_EQ(ids(store.hotwords()), (QStringList{"b=BETA"}));
 }
 
+TEST_F(DictionaryStoreTest, AFailedFetchKeepsTheListAlreadyLoaded) {
+  load(R"({"hotwords":[{"id":"a","word":"Alpha"},{"id":"b","word":"Beta"}]})");
+  service.enqueue("GET", apiPath("/hotwords"), refusal());
+  awaitTask(store.loadHotWords());
+  EXPECT_EQ(ids(store.hotwords()), (QStringList{"a=Alpha", "b=Beta"}));
+  EXPECT_EQ(store.errorMessage(), localizedServerError(QStringLiteral("HOTWORD_DUPLICATE")));
+  EXPECT_FALSE(store.isLoading());
+
+  // One element that does not decode fails the whole answer, the good one before it included.
+  load(R"({"hotwords":[{"id":"c","word":"Gamma"},7]})");
+  EXPECT_EQ(ids(store.hotwords()), (QStringList{"a=Alpha", "b=Beta"}));
+  EXPECT_TRUE(store.errorMessage());
+  EXPECT_FALSE(store.isLoading());
+}
+
 TEST_F(DictionaryStoreTest, AFailureKeepsTheListAndItsMessageStaysUntilTheNextFetch) {
   ScriptedResponse hangUp;  // a first fetch without an answer: what happened, in the interface language
   hangUp.closeWithoutAnswer = true;
@@ -64,12 +102,14 @@
   EXPECT_EQ(store.errorMessage(), stringsFor(AppLanguage::ru).errorConnectionLost);
 
   load(R"({"hotwords":[{"id":"a","word":"Alpha"}]})");
-  service.setDefaultResponse(ScriptedResponse::json(409, R"({"code":"HOTWORD_DUPLICATE","message":"dup"})"));
+  service.setDefaultResponse(refusal());
   QSignalSpy loadingSpy(&store, &DictionaryStore::isLoadingChanged);
   EXPECT_FALSE(awaitTask(store.addHotWord(word("Alpha"))));
   EXPECT_EQ(store.errorMessage(), localizedServerError(QStringLiteral("HOTWORD_DUPLICATE")));
   EXPECT_FALSE(awaitTask(store.updateHotWord(word("a"), word("A"))));
+  service.clearRequests();
   EXPECT_FALSE(awaitTask(store.deleteHotWord(word(".."))));  // fails before anything is sent
+  EXPECT_EQ(service.requestCount(), 0);
   EXPECT_EQ(ids(store.hotwords()), (QStringList{"a=Alpha"}));
   EXPECT_EQ(loadingSpy.count(), 0);
 
@@ -81,18 +121,23 @@
 }
 
 TEST_F(DictionaryStoreTest, AnOlderFetchAnsweringLastNeverOverwritesTheNewerList) {
-  ScriptedResponse slow = ScriptedResponse::json(200, R"({"hotwords":[{"id":"old","word":"Old"}]})");
-  slow.delay = std::chrono::milliseconds(300);
-  service.enqueue("GET", apiPath("/hotwords"), slow);
-  service.enqueue("GET", apiPath("/hotwords"), ScriptedResponse::json(200, R"({"hotwords":[{"id":"new","word":"New"}]})"));
-  service.clearRequests();
-  QCoro::Task<void> first = store.loadHotWords();
-  ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 1; }));
-  EXPECT_TRUE(store.isLoading());
-  awaitTask(store.loadHotWords());
-  awaitTask(std::move(first));
+  overtake(ScriptedResponse::json(200, R"({"hotwords":[{"id":"old","word":"Old"}]})"),
+           ScriptedResponse::json(200, R"({"hotwords":[{"id":"new","word":"New"}]})"));
   EXPECT_EQ(ids(store.hotwords()), (QStringList{"new=New"}));
-  EXPECT_FALSE(store.isLoading());
+  EXPECT_EQ(store.errorMessage(), std::nullopt);
+}
+
+TEST_F(DictionaryStoreTest, AnOlderFetchFailingLastLeavesNoMessage) {
+  overtake(refusal(), ScriptedResponse::json(200, R"({"hotwords":[{"id":"new","word":"New"}]})"));
+  EXPECT_EQ(ids(store.hotwords()), (QStringList{"new=New"}));
+  EXPECT_EQ(store.errorMessage(), std::nullopt);
+}
+
+TEST_F(DictionaryStoreTest, AnOlderFetchAnsweringLastNeverHidesTheNewerFailure) {
+  load(R"({"hotwords":[{"id":"a","word":"Alpha"}]})");
+  overtake(ScriptedResponse::json(200, R"({"hotwords":[{"id":"old","word":"Old"}]})"), refusal());
+  EXPECT_EQ(ids(store.hotwords()), (QStringList{"a=Alpha"}));
+  EXPECT_EQ(store.errorMessage(), localizedServerError(QStringLiteral("HOTWORD_DUPLICATE")));
 }
 
 }  // namespace
